When someone types a name in Greek, Cyrillic or another small alphabet, almost every letter they have not used before makes the window build its font atlas again. Once one letter of such an alphabet has been drawn from a system font, the other letters that font has should be ready too, and they should stay drawable after later rebuilds. Large scripts such as Chinese ideographs should keep loading by the character.

`glyph_ranges` turns the code points given to one face into first-and-last pairs and includes nothing beyond them. For a Cyrillic name such as "Иван" it gets U+0418, U+0430, U+0432 and U+043D, and returns four single-character pairs and the closing 0. If "о" (U+043E) is typed next, `note` finds no glyph for it in `body` and puts it in `waiting_`, so the atlas has to be built again. The window notes the connection editor's name and the connect dialog's address while they are being edited, so a word in a new alphabet can cost one build per fresh letter. Each build probably rasterises every text role again.

The ranges are the right place to widen. ImGui skips characters of a range that the font file lacks, so asking for a whole block is harmless even where some code points are unassigned. When a face is given any character of a small alphabet, I add the rest of that alphabet before sorting. The same name then gives the single pair U+0400 to U+04FF, and "о" already has a glyph when it is first noted. The alternative is to push the whole block into `wanted_` from `note`. That would send unassigned code points to the system lookup and count them as characters the window asked for, which they are not.

Widening has a consequence in `note`. A letter drawn ahead of its use passes the `FindGlyphNoFallback` check and is skipped, but `noted_` is already set for it. If a later lookup picks another face for the alphabet, and that face lacks the letter, nothing would ever ask for it again. So a letter of these alphabets that already has a glyph goes into `wanted_`, but not into `waiting_`: the next lookup includes it, and no build is triggered for it now. The embedded faces hold only Basic Latin, Latin-1 and a few punctuation marks, so a glyph in these blocks can only come from a system face.

I limit the table to blocks of at most 256 code points: Latin Extended-A, Greek, Cyrillic, Hebrew, Arabic and kana. Ideographs stay out, because thousands of them at every text size would swell the atlas; "東" (U+6771) still yields just its own pair. The blocks do not overlap, so adding one cannot pull in another. The originals then occur twice in the list, which the merging loop already tolerates, since a repeated code point only sets the end of the current pair to the same value. If two faces share an alphabet, ImGui keeps the glyph of the one merged first, so a letter may come from the earlier face, but it is still drawn.

A test should note one Cyrillic letter, install, note a different one and expect `outdated()` to be false with a glyph present. It needs a system font with Cyrillic, or a substitute for `SystemFonts`. A second test should have a substitute record the code points it is asked for, and check that the second letter is among them once a character of another script forces a new lookup. An ideograph noted after a different one should still leave the fonts outdated.

@@ -25,8 +25,41 @@
 // A CJK collection holds tens of megabytes.
 constexpr std::size_t kFontFileLimit = std::size_t{64} << 20;
 
-// The atlas's first-and-last pairs for a set of code points, 0-ended.
+// A script small enough to go into the atlas whole once one of its letters is drawn.
+struct Alphabet {
+  char32_t first;
+  char32_t last;
+
+  bool has(char32_t code_point) const { return code_point >= first && code_point <= last; }
+};
+
+// Apart from each other, and from all that the embedded faces have.
+constexpr Alphabet kAlphabets[] = {
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+};
+
+bool in_alphabet(char32_t code_point) {
+  return std::any_of(std::begin(kAlphabets), std::end(kAlphabets),
+                     [&](const Alphabet& alphabet) { return alphabet.has(code_point); });
+}
+
+// The atlas's first-and-last pairs for a set of code points and the rest of their alphabets,
+// 0-ended. The atlas skips the characters of a pair that the face lacks.
 std::vector<ImWchar> glyph_ranges(std::vector<char32_t> code_points) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    if (std::none_of(code_points.begin(), code_points.end(),
+                     [&](char32_t code_point) { return alphabet.has(code_point); })) {
+      continue;
+    }
+    for (char32_t letter = alphabet.first; letter <= alphabet.last; ++letter) {
+      code_points.push_back(letter);
+    }
+  }
   std::sort(code_points.begin(), code_points.end());
   std::vector<ImWchar> ranges;
   for (char32_t code_point : code_points) {
@@ -65,7 +98,12 @@
     const char32_t code_point = decoded->code_point;
     if (code_point >= kCodePoints || noted_[code_point]) continue;
     noted_[code_point] = true;
-    if (body.FindGlyphNoFallback(ImWchar(code_point)) != nullptr) continue;
+    if (body.FindGlyphNoFallback(ImWchar(code_point)) != nullptr) {
+      // A system's face drew it along with its alphabet: the next lookup, which may choose
+      // another face, has to ask for it.
+      if (in_alphabet(code_point)) wanted_.push_back(code_point);
+      continue;
+    }
     wanted_.push_back(code_point);
     waiting_.push_back(code_point);
   }
